The UI event tests cover plain clicks well but leave the awkward cases open. Nothing checks a pointer that slides off a control and returns before the release, a press that begins over nothing, or a control that is hidden or made non-interactable while held. Canvases with equal sort order, points just past a control's edge, disabled components, unknown listener ids and the one-frame drag flags are also unchecked. Please cover these with the behaviour the engine has today, so that a regression in touch handling fails a test instead of reaching players.

The first click test presses on button a and releases on b, then presses on b and releases over nothing, and it expects no further click. That pins the rule that a release elsewhere cancels. It does not say what the event system remembers afterwards. EventSystem exposes PressedObject, documented as the control pressed and not yet released, so I can check directly that it is empty after each of these two cancelled presses. A stale press is the likeliest source of a later phantom click.

The larger gap is movement between press and release. The fixture's Press and Release each run one frame at one position, so Tap never has a held frame in between. The drag test does have one, but it gets it by taking the input state, setting pointerPosition and calling RunFrames(1) by hand. I want the same step in several places, so I turn it into a small fixture helper named Slide, and the drag test uses it too.

Slide changes the position and nothing else. Press clears pointerDown after its frame and leaves pointerHeld set, so a Slide that follows a Press runs a frame with the pointer held and no edge. That is what a finger moving across the screen looks like. I keep the helper in this test class and leave the shared fixture alone, because the need is here and nothing else has to change for it.

The event system header says that a press remembers its control and that a release over the same control is a click. It follows that leaving and coming back still counts. With buttons a at (0, 0) and b at (500, 0), I press at (50, 50), slide to (550, 50) and then to (800, 800), and release at (50, 50). The expected log is one entry, "a", and PressedObject stays on a's object during both slides.

The present checks would not notice if that changed. Suppose the event system dropped the pressed control as soon as the pointer left it. Release({550, 50}) would still give no click and a plain Tap would still give one, so the first click test would pass. The new sequence would end with an empty log instead of {"a"} and fail. Players do slide a thumb off a button and back, so this is worth a test.

The reverse case belongs next to it. A press at (800, 800) hits nothing, and sliding onto a at (50, 50) before the release must not turn it into a click. The log stays at the single "a" from before and PressedObject stays null throughout. I also check that startedOverUi is false while the pointer is over a, because the drag header defines that flag by where the press landed, not by where the pointer is now.

Next comes a control that changes while it is held. I put two buttons, under and over, at the same place on one canvas, so the later sibling takes the press. If over is deactivated before the release, the raycast finds under instead. Since under was never pressed, the right result is no click at all, and the press must be forgotten. A following Tap then reaches under as usual, which shows that the hidden button really stopped blocking.

Deactivating the object is my choice over destroying it. Destruction would exercise the Ref that holds the pressed control, but objects are destroyed at the end of the frame, so the timing needs more care, and it would test lifetime more than clicks. A panel that hides itself under the player's finger is the common form of the problem, and SetActive expresses it plainly.

The same pair of buttons covers the other change: over is shown again, pressed, and made non-interactable before the release. The button header says OnPointerClick calls the listeners while the button is interactable, and that hook runs at the release, so the log must stay empty. Setting interactable back to true and tapping again gives {"over"}, which guards against a button that stays dead after being switched off mid-press.

For stacking, the overlay check ends with the click on under, on a canvas called bottom. I add another canvas with the same sort order, 0, and a button in the same place. The header says that ties go to the canvas later in the hierarchy, so the tap should log "tied". Root order probably follows creation order, which is what I rely on here; the case is built so that the new canvas is created last.

The raycast checks next to the button and label cases use (50, 50) and (900, 900), one well inside and one far away. The rectangle is 200 by 100 at the origin, so (199, 99) must still hit the button, while (201, 50) and (-1, -1) must miss. I stay one unit away from the edge on purpose: whether a point exactly on the border counts as inside is not something these tests should decide.

On the same control I then disable the ClickCounter and tap again. Clicks go to the enabled components of the control, so counter.count has to stay at 1 while the button logs a second "play". Checking both together matters, because a click that was lost altogether would also leave the counter at 1 and look correct if that were the sole check.

The listener test removes the extra listener once. Game code can easily remove an id twice or pass one it never received, and this should leave the other bindings alone. With the logging listener and the persistent one left, ListenerCount is 2, and it must still be 2 after removing extra again and after removing -1. Ids start at 1, so -1 is never a real one. The Tap that follows then confirms that both remaining listeners still run.

Finally, the drag flags. On the frame of the press, down should be true and Delta zero, since the pointer has not moved from (100, 300). After the slide to (170, 310) the existing expectation of 70 for Delta().x holds as before. After the release, held is false, and one quiet frame later up is false as well, because it marks an edge and not a state. A drag consumer that saw up twice would end its gesture twice. Every existing expectation stays in place, and the new ones rest on documented behaviour.

@@ -23,6 +23,12 @@
     return b;
   }
 
+  // Runs a frame with the pointer moved to `p`; held stays as it was.
+  void Slide(Vec2 p) {
+    input.MutableState().pointerPosition = p;
+    RunFrames(1);
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -42,10 +48,61 @@
   Press({50, 50});
   EXPECT_TRUE(canvas.GetTransform().Child(0)->Object().GetComponent<Button>()->IsPressed());
   Release({550, 50});  // slid off onto b
+  EXPECT_EQ(ui.Events().PressedObject(), nullptr);
   Press({550, 50});
   Release({800, 800});  // released over nothing
+  EXPECT_EQ(ui.Events().PressedObject(), nullptr);
   Tap({400, 50});       // between the two
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(EventSystemTest, SlidingOffAndBackStillClicksThePressedControl) {
+  SceneObject& canvas = MakeCanvas("canvas");
+  Button& a = MakeButton("a", canvas, {0, 0});
+  MakeButton("b", canvas, {500, 0});
+
+  Press({50, 50});
+  Slide({550, 50});  // over b, still held
+  EXPECT_EQ(ui.Events().PressedObject(), &a.Object());
+  Slide({800, 800});  // over nothing, still held
+  EXPECT_EQ(ui.Events().PressedObject(), &a.Object());
+  EXPECT_TRUE(clicks.empty());
+  Release({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+
+  // A press that began over nothing does not pick up a control on its way.
+  Press({800, 800});
+  Slide({50, 50});
+  EXPECT_EQ(ui.Events().PressedObject(), nullptr);
+  EXPECT_FALSE(ui.Events().Drag().startedOverUi);
+  Release({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(EventSystemTest, ControlHiddenOrSwitchedOffWhileHeldIsNotClicked) {
+  SceneObject& canvas = MakeCanvas("canvas");
+  MakeButton("under", canvas, {0, 0});
+  Button& over = MakeButton("over", canvas, {0, 0});
+
+  // The release lands on the button behind, which was never pressed.
+  Press({50, 50});
+  over.Object().SetActive(false);
+  Release({50, 50});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ui.Events().PressedObject(), nullptr);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+
+  // What counts is whether the button is interactable at the release.
+  clicks.clear();
+  over.Object().SetActive(true);
+  Press({50, 50});
+  over.interactable = false;
+  Release({50, 50});
+  EXPECT_TRUE(clicks.empty());
+  over.interactable = true;
+  Tap({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"over"});
 }
 
 TEST_F(EventSystemTest, TopmostControlTakesTheClickAndBlocksThoseBehind) {
@@ -78,6 +135,13 @@
   overlay.AddComponent<Image>().raycastTarget = false;
   Tap({50, 50});
   EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+
+  // With equal sort orders the later canvas is on top.
+  clicks.clear();
+  SceneObject& later = MakeCanvas("later", 0);
+  MakeButton("tied", later, {0, 0});
+  Tap({50, 50});
+  EXPECT_EQ(clicks, std::vector<std::string>{"tied"});
 }
 
 TEST_F(EventSystemTest, ClickReachesComponentsOfTheControlFromItsChildren) {
@@ -98,6 +162,16 @@
   EXPECT_EQ(plainCounter.count, 1);
   EXPECT_EQ(ui.Raycast({50, 50}), &button.Object());
   EXPECT_EQ(ui.Raycast({900, 900}), nullptr);
+  // Just inside the far corner, just past the right edge, and off the screen.
+  EXPECT_EQ(ui.Raycast({199, 99}), &button.Object());
+  EXPECT_EQ(ui.Raycast({201, 50}), nullptr);
+  EXPECT_EQ(ui.Raycast({-1, -1}), nullptr);
+
+  // A disabled component is passed over; the button beside it still gets the click.
+  counter.SetEnabled(false);
+  Tap({50, 50});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(EventSystemTest, RemoveAllListenersKeepsSceneBindings) {
@@ -107,6 +181,10 @@
   button.onClick.AddPersistentListener([&] { ++bound; });
   const int extra = button.onClick.AddListener([this] { clicks.push_back("extra"); });
   button.onClick.RemoveListener(extra);
+  EXPECT_EQ(button.onClick.ListenerCount(), 2);
+  button.onClick.RemoveListener(extra);  // already gone
+  button.onClick.RemoveListener(-1);     // never handed out
+  EXPECT_EQ(button.onClick.ListenerCount(), 2);
   Tap({50, 50});
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
   EXPECT_EQ(bound, 1);
@@ -121,9 +199,9 @@
   SceneObject& canvas = MakeCanvas("canvas");
   MakeButton("b", canvas, {0, 0});
   Press({100, 300});
-  auto& s = input.MutableState();
-  s.pointerPosition = {170, 310};
-  RunFrames(1);
+  EXPECT_TRUE(ui.Events().Drag().down);
+  EXPECT_FLOAT_EQ(ui.Events().Drag().Delta().x, 0);
+  Slide({170, 310});
   const PointerDrag& drag = ui.Events().Drag();
   EXPECT_TRUE(drag.held);
   EXPECT_FALSE(drag.down);
@@ -132,6 +210,9 @@
   Release({180, 310});
   EXPECT_TRUE(ui.Events().Drag().up);
   EXPECT_FLOAT_EQ(ui.Events().Drag().downPosition.x, 100);
+  EXPECT_FALSE(ui.Events().Drag().held);
+  RunFrames(1);  // the release is an edge: it shows for one frame
+  EXPECT_FALSE(ui.Events().Drag().up);
   Press({50, 50});
   EXPECT_TRUE(ui.Events().Drag().startedOverUi);
 }
